The LCD tests check pictures that cover the whole panel closely, but smaller ones hardly at all. The expected transcript is fixed to the transfers of a 294 x 126 picture, so it cannot describe another size, and a 1 x 1 layer is checked for a fragment of its transcript. Please cover layers smaller than the panel, including sizes around the 4096-byte transfer limit, and windows that do not start at column and row 0. The tests should also pin down that a small layer leaves the rest of the screen alone. Checks for whole-panel pictures must stay as strict as today.

The limit on these tests is the helper `full_frame`. It takes the last column and the last row as ready-made hex text, which suggests that it can describe any picture, but its loop always adds 18 lines of "pixels 4096" and one of "pixels 360". That is the cutting of 74088 bytes, the size of a 294 x 126 picture at 2 bytes a pixel. The uses that I have to adapt all pass "00 7D" and "01 25", so the two parameters offer no real choice.

A 41 x 50 layer shows the problem. It is rotated when sent, so its last panel column is 49 and its last row is 40. Calling `full_frame("00 31", "00 28")` gives the right window, followed by 18 full transfers and one of 360 bytes. The layer has 2050 pixels, or 4100 bytes, so the correct tail is "pixels 4096" and "pixels 4". No arguments to the present helper can produce that.

I want the expected transcript to follow from the geometry. The more general form is a window with a first and last column and a first and last row, both ends included. The pixel bytes are the product of the two lengths times 2. The loop adds a full transfer while more than 4096 bytes are left, and the remainder forms the last one. The comparison has to be strictly greater, because exactly 4096 bytes must give one line of "pixels 4096" and not a further line of "pixels 0".

A picture is then a window that starts at 0 in both directions. Because of the rotation, the picture's height gives the number of columns and its width the number of rows. I put that swap in one small function, `transcript_of_picture`, so a test can state a size the way a picture has it. For 294 x 126 it yields last column 125 and last row 293, which print as "00 7D" and "01 25". The 74088 bytes split into 18 transfers of 4096 and one of 360, so the whole-panel expectation is the same text as before.

The window numbers need formatting as two hex bytes with a space between them. I could keep passing text from the tests, but then each new size would need a hand conversion and the byte count would still be unknown. A formatted print into a fixed buffer would also work, although it brings a buffer size to get right. Indexing a string of hex digits is short and has no such detail.

The expected pixels have a similar limit. The picture test rotates with `pnmflip` and cuts off the header using the constants 294, 126 and 3. I move this into `rotated_rgb565`, which takes the width and height and keeps as many bytes from the end of the output as the source has. The rotation still comes from netpbm, so the expectation stays independent of the driver's own code.

For the small sizes I call `sa1230_show_layer` directly instead of writing a picture file for each one. The window, the rotation and the cutting into transfers are what I want to examine, and the file loader would only add another possible cause of a failure. The header promises that a layer of at most 294 x 126 pixels is sent from the panel's first column and row on, so each size in range has a well-defined result.

The sizes are chosen for their edges. A 1 x 1 layer is the smallest, while 294 x 1 and 1 x 126 each fill one direction and would expose swapped ends. A 64 x 32 layer is exactly 4096 bytes, and 41 x 50 is 4 bytes over. A 293 x 125 layer is one pixel short in both directions and takes 73250 bytes, which is 18 transfers.

A computed expectation can contain the same mistake as the code it checks, so I also give the number of pixel transfers for each size as a literal. Together with the five command and window transfers it must equal `spi().transfers`. For 41 x 50 that is 5 + 2. The test also requires that the panel model counts no faults and exactly one more filled window. I compare against the count taken before the call, because forgetting the records leaves the panel's state as it is.

A transcript alone does not say what remains on the screen around a small layer. The rightmost column of a picture goes to the panel's row 0, so a 7 x 5 layer lands in the upper right corner of the upright screen. I show a whole random picture, then the small layer, and remember what the panel model shows. Next I copy the small layer into that corner of the whole picture's pixels and show the result as one full picture. Both views must be equal.

Comparing two views from `seen()` has a practical advantage: the test needs no assumption about how the model expands 16-bit colours for its picture. It does need one guard, because a panel that shows nothing returns black each time and would make the two views equal for the wrong reason. So the test first requires that the small layer changes the view.

A layer always starts at 0, so it cannot exercise the start values of a window. For that I use `sa1230_set_show_window`, `sa1230_write_ram_prepare` and `spi_write_big_data` together. Columns 3 to 5 with rows 258 and 259 hold 6 pixels, or 12 bytes, and must give "data 00 03 00 05" and "data 01 02 01 03". Rows 255 and 256 cross the point where the high byte starts to matter, and one window ends at the last column and row. Each of them fits into a single transfer, so the return value must equal its length.

The existing check of the layer placed at 40 and -3 can also become sharper. Today it looks for "data 00 00 00 00" somewhere in the transcript, and one matching range out of the two is enough to satisfy it. The transcript is known to be empty just before that call, so I can require the complete text for a 1 x 1 picture. That covers both ranges, the write command and the single transfer of 2 bytes.

The failed-transfer test and the built-in picture test only need to ask for a 294 x 126 transcript in the new form. The first one replaces a line such as "pixels 360" in the expected text, and that line is still there to be found. The description at the top also names `full_frame`, so it has to name the new helpers instead. I place the new tests directly after the picture test and before the refusals, where they continue the subject of what reaches the panel.

@@ -4,7 +4,8 @@
  * transfers. asked().transcript records each SPI setting, shell command, sleep and transfer in
  * order. spi() holds the panel model, the pixels it received and switches for failing transfers or
  * a slower link. The fixture opens the device and forgets the start-up, so tests see only their
- * own requests; full_frame builds the transcript of one whole-panel picture.
+ * own requests; transcript_of_window and transcript_of_picture build the transcript of pixels sent
+ * to a part of the panel and of one picture of any size.
  */
 #include "lcd/sa1230_device.h"
 
@@ -66,17 +67,45 @@
     void TearDown() override { close(fd); }
 };
 
-// The transcript of one whole-panel picture: the column and row windows, the write command 2C,
-// then the pixels in transfers of at most 4096 bytes. 294 x 126 pixels of 2 bytes are 74088 bytes,
-// 18 transfers of 4096 and one of 360.
-std::string full_frame(const std::string &last_column, const std::string &last_row) {
-    std::string text = "command level\ncommand 2A\ndata level\ndata 00 00 " + last_column +
-                       "\ncommand level\ncommand 2B\ndata level\ndata 00 00 " + last_row +
-                       "\ncommand level\ncommand 2C\ndata level\n";
-    for (int i = 0; i < 18; ++i) {
+// A column or row number as the transcript shows its two bytes, the high one first.
+std::string address_of(int number) {
+    constexpr const char digits[] = "0123456789ABCDEF";
+    return {digits[number >> 12 & 0xF], digits[number >> 8 & 0xF], ' ',
+            digits[number >> 4 & 0xF], digits[number & 0xF]};
+}
+
+// The transcript of filling a window, whose ends belong to it: the column and row ranges, the
+// write command 2C, then the pixels of 2 bytes in transfers of at most 4096 bytes.
+std::string transcript_of_window(int first_column, int last_column, int first_row, int last_row) {
+    std::string text = "command level\ncommand 2A\ndata level\ndata " + address_of(first_column) +
+                       " " + address_of(last_column) +
+                       "\ncommand level\ncommand 2B\ndata level\ndata " + address_of(first_row) +
+                       " " + address_of(last_row) + "\ncommand level\ncommand 2C\ndata level\n";
+    int left = (last_column - first_column + 1) * (last_row - first_row + 1) * 2;
+    for (; left > 4096; left -= 4096) {
         text += "pixels 4096\n";
     }
-    return text + "pixels 360\n";
+    return text + "pixels " + std::to_string(left) + "\n";
+}
+
+// The transcript of one picture. It is rotated, so its height counts panel columns and its width
+// panel rows. 294 x 126 pixels are 74088 bytes, 18 transfers of 4096 and one of 360.
+std::string transcript_of_picture(int width, int height) {
+    return transcript_of_window(0, height - 1, 0, width - 1);
+}
+
+// The bytes that the panel must receive for a picture's pixels of red, green and blue, rotated
+// counter-clockwise by netpbm. The end of the pnmflip output, as long as the source, is its pixels
+// without the PPM header.
+std::string rotated_rgb565(int width, int height, const std::string &pixels) {
+    const std::string rotated = netpbm("pnmflip -quiet -ccw", ppm_of(width, height, pixels));
+    return rgb565_of(rotated.substr(rotated.size() - pixels.size()));
+}
+
+// Shows RGB565 pixels as a layer.
+int32_t show_pixels(int fd, int width, int height, const std::string &pixels) {
+    std::vector<uint8_t> bytes(pixels.begin(), pixels.end());
+    return sa1230_show_layer(fd, {bytes.data(), 0, 0, width, height});
 }
 
 void put_picture(const std::string &name, int width, int height, const std::string &pixels) {
@@ -118,11 +147,9 @@
     const std::string pixels = random_pixels(294, 126);
     put_picture("confirm.bmp", 294, 126, pixels);
     // Index 131 is confirm.bmp. The 294 x 126 picture reaches the panel rotated counter-clockwise.
-    // The last 294 * 126 * 3 bytes of the pnmflip output are its pixels without the PPM header.
     EXPECT_EQ(sa1230_update(fd, 131), 0);
-    EXPECT_EQ(asked().transcript, full_frame("00 7D", "01 25"));
-    const std::string rotated = netpbm("pnmflip -quiet -ccw", ppm_of(294, 126, pixels));
-    EXPECT_TRUE(spi().pixels == rgb565_of(rotated.substr(rotated.size() - 294 * 126 * 3)));
+    EXPECT_EQ(asked().transcript, transcript_of_picture(294, 126));
+    EXPECT_TRUE(spi().pixels == rotated_rgb565(294, 126, pixels));
     EXPECT_EQ(spi().panel.faults(), no_faults);
     EXPECT_EQ(spi().panel.pictures(), 1);
 
@@ -135,6 +162,72 @@
                                   "command level\ncommand 2B\ndata level\ndata 00 00 00 01\n"
                                   "command level\ncommand 2C\ndata level\npixels 4\n");
     EXPECT_EQ(spi().pixels, std::string("\x00\x1F\xF8\x00", 4)) << "the right one first";
+}
+
+TEST_F(sa1230_device, sends_layers_smaller_than_the_panel) {
+    // 64 x 32 pixels are exactly one transfer of 4096 bytes, 41 x 50 are 4 bytes more, and
+    // 293 x 125 are 73250 bytes.
+    const struct {
+        int width, height, pixel_transfers;
+    } cases[] = {
+        {1, 1, 1}, {294, 1, 1}, {1, 126, 1}, {64, 32, 1}, {41, 50, 2}, {293, 125, 18},
+    };
+    for (const auto &[width, height, pixel_transfers] : cases) {
+        const std::string pixels = random_pixels(width, height);
+        const int shown = spi().panel.pictures();
+        spi().forget();
+        EXPECT_EQ(show_pixels(fd, width, height, rgb565_of(pixels)), 0);
+        EXPECT_EQ(asked().transcript, transcript_of_picture(width, height));
+        // 5 transfers of commands and window ranges come before the pixels.
+        EXPECT_EQ(spi().transfers, 5 + pixel_transfers) << width << " x " << height;
+        EXPECT_TRUE(spi().pixels == rotated_rgb565(width, height, pixels))
+            << width << " x " << height;
+        EXPECT_EQ(spi().panel.pictures(), shown + 1) << width << " x " << height;
+    }
+    EXPECT_EQ(spi().panel.faults(), no_faults);
+}
+
+TEST_F(sa1230_device, leaves_the_screen_around_a_small_layer) {
+    std::string whole = rgb565_of(random_pixels(294, 126));
+    const std::string small = rgb565_of(random_pixels(7, 5));
+    EXPECT_EQ(show_pixels(fd, 294, 126, whole), 0);
+    const simulator::picture before = spi().panel.seen();
+    EXPECT_EQ(show_pixels(fd, 7, 5, small), 0);
+    const simulator::picture after = spi().panel.seen();
+    EXPECT_TRUE(after != before) << "the small layer is not seen";
+
+    // The rightmost column of a layer goes to the panel's first row, so a small layer lies in the
+    // upper right corner. The same picture drawn as a whole must look the same.
+    for (size_t row = 0; row < 5; ++row) {
+        whole.replace((row * 294 + 294 - 7) * 2, 7 * 2, small, row * 7 * 2, 7 * 2);
+    }
+    EXPECT_EQ(show_pixels(fd, 294, 126, whole), 0);
+    EXPECT_TRUE(after == spi().panel.seen());
+}
+
+TEST_F(sa1230_device, fills_a_window_anywhere_on_the_panel) {
+    // Row 256 is the first whose number needs the high byte; column 125 and row 293 are the last.
+    const struct {
+        uint16_t first_column, last_column, first_row, last_row;
+        int length;
+    } cases[] = {
+        {0, 0, 0, 0, 2},
+        {3, 5, 258, 259, 12},
+        {125, 125, 255, 256, 4},
+        {124, 125, 0, 293, 1176},
+    };
+    const std::vector<uint8_t> pixels(1176);
+    for (const auto &[first_column, last_column, first_row, last_row, length] : cases) {
+        const int shown = spi().panel.pictures();
+        spi().forget();
+        EXPECT_EQ(sa1230_set_show_window(fd, first_column, last_column, first_row, last_row), 0);
+        EXPECT_EQ(sa1230_write_ram_prepare(fd), 0);
+        EXPECT_EQ(spi_write_big_data(fd, pixels.data(), length), length);
+        EXPECT_EQ(asked().transcript,
+                  transcript_of_window(first_column, last_column, first_row, last_row));
+        EXPECT_EQ(spi().panel.pictures(), shown + 1) << length;
+    }
+    EXPECT_EQ(spi().panel.faults(), no_faults);
 }
 
 TEST_F(sa1230_device, refuses_layers_that_do_not_fit_or_have_no_pixels) {
@@ -163,7 +256,7 @@
     EXPECT_EQ(asked().transcript, "");
     // The layer's x and y are not used: it still starts at column and row 0.
     EXPECT_EQ(sa1230_show_layer(fd, {some, 40, -3, 1, 1}), 0) << "its place is ignored";
-    EXPECT_NE(asked().transcript.find("data 00 00 00 00"), std::string::npos);
+    EXPECT_EQ(asked().transcript, transcript_of_picture(1, 1));
 }
 
 TEST_F(sa1230_device, goes_on_after_a_failed_transfer) {
@@ -188,7 +281,7 @@
         // data, 6 the first pixels and 24 the last 360 bytes. The transcript shows the failure in
         // that transfer's place.
         EXPECT_EQ(spi().transfers, 5 + 19);
-        std::string expected = full_frame("00 7D", "01 25");
+        std::string expected = transcript_of_picture(294, 126);
         expected.replace(expected.find(replaced), strlen(replaced), by);
         EXPECT_EQ(asked().transcript, expected) << failing;
     }
@@ -281,7 +374,7 @@
         sa1230_update(fd, 134);
         spi().forget();
         EXPECT_EQ(sa1230_default(fd, number), 0);
-        EXPECT_EQ(asked().transcript, full_frame("00 7D", "01 25"));
+        EXPECT_EQ(asked().transcript, transcript_of_picture(294, 126));
 
         const auto &[x, y, width, height, pixels] = built_in[number];
         std::string rotated;
